Every per-frame `_Init` call whose plan has changed converts 8192 gray values ahead, on the assumption that a frame of per-pixel calls follows. A program that then reads only a few spots, or that converts its frames with `kalviro_convert_frame`, pays for that table on each changed frame and gets little or nothing from it.

Let the environment variable `KALVIRO_AHEAD` set how many gray values are converted ahead, from 0 for no table up to today's 8192. When the variable is unset or is not a plain number, today's length should stay. Temperatures must not change by a single bit.

The cost sits in `storePlan`. When `ahead` is true, it keeps the plan, builds a key and compares that key with the one from the previous call. On a mismatch it runs the lane builder over `kAheadGrays` entries, which is 8192. `convertInit` always passes true, so a caller has no say in this. A recording whose camera temperatures drift changes the plan often, and each change pays for the full table.

Whether the table pays off depends on what follows. `convertReal` reads `sp.ahead` when the gray value falls inside the table, so a frame of per-pixel calls gains a lot. A program that reads three spots does not, and neither does one that goes on to `kalviro_convert_frame`, because that call fills the caller's own table. The library cannot know in `_Init` which of these comes next, so the user has to say.

Building the table lazily, at the first `convertReal`, would avoid the question, but it does not fit. `convertReal` takes the stored plan as const, and the public header allows per-pixel calls of one CalType to run in parallel. A lazy build would turn those readers into writers and require a lock on the hottest path. A new argument or entry point would have to be declared in headers and would change the interface. An environment variable fits better, because the library already takes `KALVIRO_LANES` that way for its vector set.

I make the value a length and not just an on/off switch. A caller who measures a small window around the centre gray value benefits from a short table, and `convertReal` already compares against `sp.aheadCount`, so it works with any length. The stored plan has room for `kAheadGrays` floats, which makes 8192 the natural upper limit. Larger numbers are capped there, and a number too large for `int32_t` ends up at the same length through the parse error.

For parsing I use `std::from_chars`, which ignores the locale and reports both overflow and missing digits. An empty value, trailing letters or a negative number leave the default in force, since a mistyped variable should not silently switch a speed-up off. Accepted lengths are rounded up to a multiple of 16, the lane count of the widest set, so no builder finishes on a partly used vector. Zero stays zero, while 1 becomes 16.

The start of the table needs care. `firstAhead` places it on a grid of half of 8192, a quarter table before the half that holds gray. If I kept that start with a shorter length, the table could miss the gray value it is meant to surround. With gray 20000, `firstAhead` gives 14336, and a table of 1008 entries from there would end at 15343. I therefore need the same rule with the length as a parameter, and `aheadStart` is that rule. Static assertions check that sampled gray values from 0 to 65535 lie inside their table, that the table stays within the 16-bit range, and that for 8192 the start equals that of `firstAhead`.

Take `KALVIRO_AHEAD=1000` and an `_Init` with gray 20000. Today the table runs from 14336 to 22527. With the variable, the length rounds up to 1008 and half of it is 504. Because 20000 / 504 is 39 in integer division, the start is 39 * 504 - 252 = 19404, and the table ends at 20411. A per-pixel call for gray 21000 reads entry 6664 today. With the shorter table its index is 1596, which is not below 1008, so the call runs the kernel on the stored plan.

With `KALVIRO_AHEAD=0`, `storePlan` takes the branch that `_Once` already uses for the table: `aheadCount` becomes 0 and the lambda given to `withPlan` returns before it makes a key. In `convertReal` no unsigned index is below 0, so every gray value goes to the stored plan. I still build that plan with `ahead` true, that is, as a plan for many gray values. The caller asked for no table, but may still make many per-pixel calls on the plan, and all of them now run its kernel.

The reuse check has to follow the length. It compares `sp.aheadCount` with `kAheadGrays` now, and with a shorter table that test would fail on every frame and rebuild each time, which defeats the purpose. Comparing with the chosen length restores the reuse. A shorter table also has a finer grid, so a wandering gray value crosses into a new half more often, but each rebuild is proportionally smaller.

The variable is read once, through a function-local static, at the first per-frame call that wants a table. Later changes to the environment have no effect, so the length is constant within a process and a table never has to be compared across two lengths. Initialisation of such a static is thread-safe, which matters because per-frame calls of different CalTypes or cameras may run at the same time. After that, the cost per call is a guard check.

Results stay bit for bit the same because the length only decides whether a gray value is read from the table or run through the kernel on the stored plan. The public header already promises that both roads give equal bits, and the builders are expected to honour that for any start and count. With the variable unset, the length is 8192 and the start matches today's, so the stored table is the same as before. The header's mention of 8192 gray values then describes the default.

A test should run separate processes, since the value is fixed after the first use. It should cover the variable unset, 0, 1, 1000, 8192, 99999, an empty string and `12x`, and check the stored `aheadCount` as 8192, 0, 16, 1008, 8192, 8192, 8192 and 8192. In each process, `convertReal` should equal `convertRealFresh` for gray values just inside and just outside both ends of the table. A second `_Init` with the same plan and a gray value in the same half should leave `aheadFirst` where it was.

@@ -1,8 +1,12 @@
 // The one dispatch: a CalType's family decides which engine runs its
 // per-frame stage, its per-pixel stage and its result form.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -60,6 +64,29 @@
 // The plans the per-frame calls of the C entries leave, beside their statics.
 StoredPlan gPlans[std::size(gStates)];
 
+// Tables ahead are whole multiples of the widest set's lanes long, so that
+// every set fills its last vector.
+constexpr int32_t kAheadStep = 16;
+static_assert(kAheadGrays % kAheadStep == 0, "the longest table is no whole number of steps");
+
+// The length KALVIRO_AHEAD asks for: a decimal number of gray values, 0 for
+// no table, rounded up to a whole step and at most the stored plan's room.
+// Unset, or any other text: all of the room.
+int32_t readAheadGrays() {
+    const char* text = std::getenv("KALVIRO_AHEAD");
+    if (text == nullptr) return kAheadGrays;
+    int32_t n = 0;
+    const std::from_chars_result r = std::from_chars(text, text + std::strlen(text), n);
+    if (r.ec != std::errc{} || *r.ptr != '\0' || n < 0) return kAheadGrays;
+    return (std::min(n, kAheadGrays) + kAheadStep - 1) / kAheadStep * kAheadStep;
+}
+
+// The length of the tables ahead: read once, the same for the whole process.
+int32_t aheadGrays() {
+    static const int32_t count = readAheadGrays();
+    return count;
+}
+
 }  // namespace
 
 const Module& moduleAt(int index) { return kModules[static_cast<size_t>(index)]; }
@@ -94,6 +121,8 @@
                   float emissivity, float distance) {
     if (block == nullptr) return 0.0f;
     const float t = frameStage(m, st, bytes(block), gray, emissivity, distance);
+    // A frame of per-pixel calls may follow: the plan for many gray values,
+    // and the table ahead as long as KALVIRO_AHEAD allows.
     storePlan(m, st, sp, bytes(block), gray, emissivity, distance, true);
     return t;
 }
@@ -124,7 +153,8 @@
     if (block == nullptr) return 0.0f;
     if (!planHolds(m, st, sp, bytes(block), emissivity, distance))
         return convertRealFresh(m, st, block, gray, emissivity, distance);
-    // Unsigned: a gray value below the table wraps past its end.
+    // Unsigned: a gray value below the table wraps past its end. Without a
+    // table aheadCount is 0, and every gray value goes on to the plan.
     const uint32_t i = static_cast<uint32_t>(gray) - static_cast<uint32_t>(sp.aheadFirst);
     if (i < static_cast<uint32_t>(sp.aheadCount)) return sp.ahead[i];
     return withFamily(m.family, [&](auto trait) {
@@ -152,6 +182,30 @@
 }  // namespace
 
 namespace {
+
+// firstAhead for a table of count gray values (a positive multiple of 4): on
+// a grid of half its length, a quarter before the half that holds gray.
+constexpr int32_t aheadStart(int32_t gray, int32_t count) {
+    const int32_t last = 65536 - count;
+    const int32_t half = count / 2;
+    if (gray < half) return 0;
+    if (gray >= last) return last;
+    return gray / half * half - half / 2;
+}
+
+// Whether tables of count hold the gray value they are built around, within
+// 0..65535, and the longest start where firstAhead puts them.
+constexpr bool startsHold(int32_t count) {
+    for (int32_t gray = 0; gray < 65536; gray += 255) {
+        const int32_t first = aheadStart(gray, count);
+        if (first < 0 || first + count > 65536) return false;
+        if (gray < first || gray >= first + count) return false;
+        if (count == kAheadGrays && first != firstAhead(gray)) return false;
+    }
+    return true;
+}
+static_assert(startsHold(kAheadStep) && startsHold(63 * kAheadStep) && startsHold(kAheadGrays),
+              "a table ahead misses its gray value");
 
 // All that a table built through a plan depends on: the plan's bytes, the
 // rows it points at by value (a camera's copy holds them elsewhere), and the
@@ -188,24 +242,25 @@
     withPlan(m, st, block, emissivity, distance, ahead, [&](const auto& plan) {
         using Plan = std::decay_t<decltype(plan)>;
         keepPlan(sp, plan);
-        const int32_t first = firstAhead(gray);
-        if (!ahead) {
-            sp.aheadFirst = first;
+        const int32_t count = ahead ? aheadGrays() : 0;
+        if (count == 0) {
+            sp.aheadFirst = firstAhead(gray);
             sp.aheadCount = 0;
             return;
         }
+        const int32_t first = aheadStart(gray, count);
         static_assert(sizeof(TableKey<Plan>) <= kAheadKeyRoom, "the stored plan has no room for the key");
         alignas(8) unsigned char key[kAheadKeyRoom] = {};
         fillKey(*new (key) TableKey<Plan>, plan, st);
         // A recording makes one per-frame call per frame, mostly on the same
         // plan: the table of the last one still holds.
-        if (sp.aheadCount == kAheadGrays && sp.aheadFirst == first &&
+        if (sp.aheadCount == count && sp.aheadFirst == first &&
             std::memcmp(sp.aheadKey, key, sizeof key) == 0)
             return;
         sp.aheadFirst = first;
-        laneBuilders().of<Plan>()(plan, first, kAheadGrays, sp.ahead);
+        laneBuilders().of<Plan>()(plan, first, count, sp.ahead);
         std::memcpy(sp.aheadKey, key, sizeof key);
-        sp.aheadCount = kAheadGrays;
+        sp.aheadCount = count;
     });
     withPlanWords(m, [&](const auto& offsets) {
         size_t i = 0;
